Some `invoke` calls return a promise that never settles, so the page waits forever with no error. This happens when args are an object whose JSON form is not an object, such as a `Date`, and when the call is nested deeper than the native JSON reader accepts. Such calls should reject at once with an "invalid args for command" message.

An `invoke` made from a `toJSON` method or getter while another call's args are being serialized also mixes up the two calls' ids. Each call should get its own answer. Args that serialize to nothing or null should still count as empty args.

Once its call is posted, an `invoke` promise settles only when an answer arrives that carries the id under which the call was stored in `pending`. `parse_message` returns no `Call` at all for a message it refuses, so the native side has no id to answer with. Any args that pass the page's checks but fail the native ones therefore leave an entry in `pending` and a promise that stays open forever. The page has to recognise those args before it posts them.

The first gap is the JSON form of args. The "expected an object" rejection ahead of the `stringify` call judges the value passed in, not what it serializes to. With `invoke('save', new Date(0))` the present code builds `{"id":1,"cmd":"save","args":"1970-01-01T00:00:00.000Z"}`, stores the promise and dispatches the event. The native reader wants args to be an object, so it drops the message. A `String` object or a `toJSON` that returns an array ends the same way. With the new code the serialized args begin with a quote instead of a brace, and the call rejects with "invalid args for command save: expected an object".

The second gap is depth. The shared JSON reader allows 127 levels of arrays and objects, and `parse_message` treats deeper text as no message. The call object is itself one level, so args may have 126 levels of their own. Args with 127 levels make a text of 128, which today is posted and never answered; now it rejects with "nested too deep". I count levels on the finished text, because `toJSON` can change the shape of the value and the text is what the native side measures. Brackets inside strings must not count, so `depthOf` tracks quotes and skips the character after a backslash.

The third problem is the id. The object literal reads `nextCall` before `stringify` runs, but `pending.set` reads it again afterwards. A getter or `toJSON` in args may call `invoke` in between. If `nextCall` is 5, the outer text already holds id 5, the inner call is also posted as 5 and stored under 5, and the outer promise is then stored under 6. Two messages carry id 5, the first answer settles the inner promise whichever call it belongs to, and nothing ever answers 6. Serializing args first and reading `nextCall` afterwards gives the inner call 5 and the outer call 6, both in the text and in the map.

I considered reserving the id before `stringify`, which would cure only the id problem. Parsing the finished text again would expose the args' type, but it builds a second copy of every call. Serializing args on their own handles both: the first character of `json` gives the type, and the rest of the text is a plain concatenation around it. One small side effect is that a `toJSON` method on args itself now receives an empty key instead of "args".

Some odd args work today and have to keep working. A `toJSON` that returns undefined drops the member from the text, and an invalid `Date` serializes to null; the native side probably reads both as empty args. `stringify(args)` gives undefined or the text `null` for these, so I turn both into `{}` before looking at the first character. Errors thrown during serialization still reject with the same text as before.

The size check stays ahead of the depth check, so `depthOf` never scans more than 1048576 characters. The depth limit has to be a literal inside the script, which could drift from `json_max_depth`. A `static_assert` next to the script stops the build if that constant changes, and the comment above `parse_message` now says why the page refuses such args first.

A test that runs the page script should pin rejection for a `Date`, acceptance at 126 levels of args and rejection at 127, and a string full of brackets passing. It should also make a nested `invoke` from `toJSON` and answer the two ids in reverse order, checking that each promise gets its own value. Whether the existing tests can execute the script still has to be checked.

@@ -35,6 +35,28 @@
   var listeners = new Map();
   var nextCall = 1;
   var nextListener = 1;
+  // How deep arrays and objects lie in JSON text, the outermost being level 1.
+  // Brackets inside strings do not count.
+  function depthOf(text) {
+    var depth = 0;
+    var deepest = 0;
+    var quoted = false;
+    for (var i = 0; i < text.length; i++) {
+      var c = text[i];
+      if (quoted) {
+        if (c === '\\') i++;
+        else if (c === '"') quoted = false;
+      } else if (c === '"') {
+        quoted = true;
+      } else if (c === '{' || c === '[') {
+        depth++;
+        if (depth > deepest) deepest = depth;
+      } else if (c === '}' || c === ']') {
+        depth--;
+      }
+    }
+    return deepest;
+  }
   function invoke(cmd, args) {
     return new Promise(function (resolve, reject) {
       var name = String(cmd);
@@ -43,17 +65,31 @@
         reject('invalid args for command ' + name + ': expected an object');
         return;
       }
-      var text;
+      // Getters and toJSON methods run in here and may call invoke themselves,
+      // so nextCall is read only afterwards.
+      var json;
       try {
-        text = stringify({ id: nextCall, cmd: name, args: args });
+        json = stringify(args);
       } catch (e) {
         reject('invalid args for command ' + name + ': ' + String(e));
         return;
       }
+      // Args that toJSON turns into nothing or null count as empty.
+      if (json === undefined || json === 'null') json = '{}';
+      if (json[0] !== '{') {
+        reject('invalid args for command ' + name + ': expected an object');
+        return;
+      }
+      var text = '{"id":' + nextCall + ',"cmd":' + stringify(name) + ',"args":' + json + '}';
       // Posted on, the call grows to at most three bytes for each of its
       // characters; the native side refuses messages above 4 MiB unread.
       if (text.length > 1048576) {
         reject('invalid args for command ' + name + ': the call is larger than 1 MiB');
+        return;
+      }
+      // The native side refuses deeper calls and could not answer them.
+      if (depthOf(text) > 127) {
+        reject('invalid args for command ' + name + ': nested too deep');
         return;
       }
       pending.set(nextCall, { resolve: resolve, reject: reject });
@@ -111,6 +147,9 @@
   Object.defineProperty(window, '__NORV__', { value: api, enumerable: false, configurable: false, writable: false });
 })();
 )JS";
+
+// invoke in page_source repeats this limit as a literal.
+static_assert(json_max_depth == 127, "the depth limit in page_source must equal json_max_depth");
 
 // The bridge world: the only place that can reach the message handler.
 constexpr std::string_view world_source = R"JS((function () {
@@ -142,7 +181,8 @@
 // There are two layers of JSON. The outer one is written by the bridge world and says where the
 // call came from; the inner one is text from the page. Origin and top are taken from the outer
 // layer only, so an "origin" member the page puts into its call has no effect. A missing member or
-// a wrong type refuses the whole message.
+// a wrong type refuses the whole message. No id comes back for a refused message, so it cannot be
+// answered; invoke therefore rejects args that are no object or nested too deep before posting them.
 std::optional<Call> parse_message(std::string_view text) {
   if (text.size() > max_message_bytes) return std::nullopt;
   auto outer = parse_outside_json(text);
